The tests for the copy rules exercise many on/off settings in matched or partial combinations, so a rule that reads the wrong setting could still pass. Please cover these missing pairings:

- a backup run with the overwrite option when the destination file is absent or differs
- a restore with overwrite onto an absent file
- restores where only the size or only the time differs
- a printers' success with warnings, and a printers' failure without any
- receipts when neither verification nor success holds, and with empty queues
- log headers where the restore and overwrite settings differ

Existing expectations must stay, and the program itself must not change.

These tests pin down small decisions that mostly depend on two booleans, or on an outcome and a count. The weakness is in the choice of inputs. When a test varies two inputs together, or tries only one value of the second, it cannot tell which input the code actually uses. I want the missing pairings in place, so that each input is shown to act on its own.

DecideFile has the clearest case. For a backup with the overwrite flag set, the row "backup ignores -OverwriteExisting" gives an identical stamp, FileStamp{1234, kTime}, and expects Skip. Suppose a faulty rule returned Skip for any backup whose flag is set. That row would still pass. With the flag still true, a destination stamp of FileStamp{1234, kTime + 1} must give Copy, and the new row for that input would fail under such a rule. I also add one tick earlier, another size and an absent destination, because ignoring the flag means that all the ordinary backup outcomes hold.

The restore rows have a similar gap. The visible ones with an existing file use either FileStamp{1, 1}, which differs in both fields, or a stamp equal to the queued one. A restore is supposed to look only at whether the file exists and at the overwrite flag, so a stamp that matches in one field alone is a useful probe. I add FileStamp{1234, kTime + 1} and FileStamp{1235, kTime}, expecting Skip without overwrite and Copy with it. An absent file with overwrite set must also be copied, since there is nothing to protect.

In the summary, the printers' sentence and the advice to read the log are two optional additions. The check just before my additions uses PrintersOutcome::Failed with one warning and expects both. That alone cannot show whether the advice follows the warning count or the failure. Succeeded with 2 warnings must print the OK sentence and then the advice with the figure 2. Failed with 0 warnings must print the ÉCHEC sentence and stop there. The counters still stand at 3 copied, 12 skipped, 1 error and 1.5 Go at that point, so only the two additions vary, and I place both checks before counts is reset.

ReceiptVerified takes verifyCopy, success and a queue length. The present checks try both flags true with lengths 1 and 0, then each flag false alone with length 10. A faulty condition that required the two flags to be equal and the length to be positive would satisfy all four. For (false, false, 10) it would return true, where the right answer is false, so that input is the most valuable addition. I add the remaining empty-queue combinations as well, and one true case with a length of 10, which shows that the function accepts more than a single file.

I leave ReceiptNotice alone. Its first argument is the verified flag, and a receipt is verified only when the run succeeded, so a verified receipt of a failed run should not arise. Expecting a particular notice for that input would fix behaviour that nothing promises.

The log header has the same coupling. The restore header is built with both flags true and checked for RESTAURATION and True, while the earlier backup header has both flags false. If the implementation swapped the two flags, these inputs would give the same lines. With restoring true and overwrite false, swapped flags would give the backup title and True, whereas the correct header has the restore title and False. The opposite pairing, a backup with overwrite true, completes the set.

For those headers I compare against lines that the test already trusts: the title and flag line come from expected or from restore, whose own literal checks stay right below. This keeps one copy of each fixed text. The alternative is a table with four full headers, but it would repeat the same literals without catching more. The date, computer and target lines do need their own literals, because the short values d, c and t appear there, and a loop checks them for all three headers. Inside that loop I assert the size before any indexing, since reading line 5 of a shorter vector would be undefined behaviour and not a clean test failure.

For the file decisions I extend the existing table instead of writing separate tests, because each row carries a text that the failure message prints. The new rows therefore need distinct descriptions that say which field of the stamp differs. The summary and receipt checks stay as direct calls, since only a handful are added and their arguments are easy to read in place.

Nothing in the program has to change, and no new include is needed, because the additions use types and functions that the tests already use. The expected values follow from the documented rules: for an existing file restore obeys only the overwrite flag, backup compares both halves of the stamp, and verification needs all three conditions. If one of these checks ever fails, it should point to a setting that has started to influence a result it does not own.

@@ -38,6 +38,14 @@
         {"backup, one tick earlier", false, false, FileStamp{1234, kTime - 1}, FileDecision::Copy},
         {"backup, other size", false, false, FileStamp{1235, kTime}, FileDecision::Copy},
         {"backup ignores -OverwriteExisting", false, true, FileStamp{1234, kTime}, FileDecision::Skip},
+        // Ignoring the flag also means that it never turns a needed copy into a skip.
+        {"backup ignores -OverwriteExisting, absent", false, true, std::nullopt, FileDecision::Copy},
+        {"backup ignores -OverwriteExisting, one tick later", false, true, FileStamp{1234, kTime + 1},
+         FileDecision::Copy},
+        {"backup ignores -OverwriteExisting, one tick earlier", false, true, FileStamp{1234, kTime - 1},
+         FileDecision::Copy},
+        {"backup ignores -OverwriteExisting, other size", false, true, FileStamp{1235, kTime},
+         FileDecision::Copy},
         {"backup, coarser time of a FAT copy", false, false, FileStamp{1234, kTime - kTime % 20'000'000},
          FileDecision::Copy},
         {"restore, absent", true, false, std::nullopt, FileDecision::Copy},
@@ -45,6 +53,13 @@
         {"restore without overwrite, identical", true, false, FileStamp{1234, kTime}, FileDecision::Skip},
         {"restore with overwrite, different", true, true, FileStamp{1, 1}, FileDecision::Copy},
         {"restore with overwrite, identical", true, true, FileStamp{1234, kTime}, FileDecision::Copy},
+        {"restore with overwrite, absent", true, true, std::nullopt, FileDecision::Copy},
+        // A stamp that matches in one half only makes no difference to a restore either.
+        {"restore without overwrite, other time", true, false, FileStamp{1234, kTime + 1},
+         FileDecision::Skip},
+        {"restore without overwrite, other size", true, false, FileStamp{1235, kTime}, FileDecision::Skip},
+        {"restore with overwrite, other time", true, true, FileStamp{1234, kTime + 1}, FileDecision::Copy},
+        {"restore with overwrite, other size", true, true, FileStamp{1235, kTime}, FileDecision::Copy},
     };
     // The row's text is printed on a mismatch, since the compared enum values don't tell which row
     // failed.
@@ -110,6 +125,15 @@
         SummaryMessage(counts, PrintersOutcome::Failed, 1),
         L"3 fichier(s) copiés (1.5 Go), 12 déjà présents, 1 erreur(s). Imprimantes : ÉCHEC (voir journal). "
         L"Consulte le journal : 1 avertissement(s).");
+    // Above, success comes without a warning and failure with one. The opposite pairings show that
+    // the two added sentences don't depend on each other.
+    EXPECT_EQ(
+        SummaryMessage(counts, PrintersOutcome::Succeeded, 2),
+        L"3 fichier(s) copiés (1.5 Go), 12 déjà présents, 1 erreur(s). Imprimantes : OK (archive vérifiée). "
+        L"Consulte le journal : 2 avertissement(s).");
+    EXPECT_EQ(
+        SummaryMessage(counts, PrintersOutcome::Failed, 0),
+        L"3 fichier(s) copiés (1.5 Go), 12 déjà présents, 1 erreur(s). Imprimantes : ÉCHEC (voir journal).");
     // Starting again from zero shows that a run without copies still prints "0 Go". Two errors
     // with three warnings prove that neither number is derived from the other.
     counts = RunCounts{};
@@ -127,6 +151,13 @@
     EXPECT_FALSE(ReceiptVerified(true, true, 0)) << "empty folders are never verified";
     EXPECT_FALSE(ReceiptVerified(true, false, 10));
     EXPECT_FALSE(ReceiptVerified(false, true, 10));
+    EXPECT_TRUE(ReceiptVerified(true, true, 10));
+    // Two flags that agree are not enough: both have to be true.
+    EXPECT_FALSE(ReceiptVerified(false, false, 10));
+    // An empty queue stays unverified whatever the flags say.
+    EXPECT_FALSE(ReceiptVerified(true, false, 0));
+    EXPECT_FALSE(ReceiptVerified(false, true, 0));
+    EXPECT_FALSE(ReceiptVerified(false, false, 0));
     EXPECT_EQ(ReceiptNotice(true, true), L"Tous les fichiers examinés avec SHA256.");
     EXPECT_EQ(ReceiptNotice(false, true), L"Copie terminée sans vérification SHA256.");
     // With both flags false the notice speaks of a partial copy, not merely of a missing
@@ -149,8 +180,23 @@
     };
     EXPECT_EQ(backup, expected);
     // The first flag chooses the title and the last one the True or False of the fifth line. The
-    // short values in between only fill the other lines.
+    // short values in between only fill the other lines. The backup above has both flags false and
+    // the first header here both true, so the other two set one flag each: swapped flags would
+    // show there.
     const auto restore = LogHeaderLines(true, L"d", L"c", L"t", true);
+    const auto restoreKeeping = LogHeaderLines(true, L"d", L"c", L"t", false);
+    const auto backupOverwriting = LogHeaderLines(false, L"d", L"c", L"t", true);
+    for (const auto& lines : {restore, restoreKeeping, backupOverwriting}) {
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines[1], L"Début : d");
+        EXPECT_EQ(lines[2], L"Source PC : c");
+        EXPECT_EQ(lines[3], L"Sauvegarde : t");
+        EXPECT_EQ(lines[5], expected[5]);
+    }
+    EXPECT_EQ(restoreKeeping[0], restore[0]);
+    EXPECT_EQ(restoreKeeping[4], expected[4]);
+    EXPECT_EQ(backupOverwriting[0], expected[0]);
+    EXPECT_EQ(backupOverwriting[4], restore[4]);
     EXPECT_EQ(restore[0], L"ORVANE V16 - RESTAURATION");
     EXPECT_EQ(restore[4], L"Remplacer les fichiers existants : True");
 }
